Several console tests bundle unrelated checks into one function. QtTest leaves a function at its first failed check, so one fault hides everything after it. The failure text often does not help either: a wrong vertical slider value does not say which position was set, and a wrong error number for zero rated values only shows up as a false condition. Please separate the slider, layout, export, record-length and deviation checks so that each behaviour reports on its own and names the failing case. Every existing expectation must stay in force.

QCOMPARE and QVERIFY return from the test function when they fail. That is fine for a function that follows one scenario, but slidersAndLayout, the export test, the wave record test and deviationTexts each hold several scenarios in a row. A fault in the first scenario means the later ones do not run at all, so the report understates what is broken and gives few hints about where to look.

slidersAndLayout is the clearest case. It moves the vertical slider through four positions in a loop, then checks the horizontal slider, then the numbers returned by stripLayout, and finally a real resize of the container. The stripLayout checks call a plain function with two sizes and need no window, yet a wrong slider value is enough to skip them.

The loop over vertical also hides its own input. Suppose position 99 left graph property 63 at 500 instead of 100. The present lines would print an actual 500 against an expected 100 for g.get(63).toInt() and max, without the position, and positions 0 and 95 would never be tried. With one data row per position, the same fault is reported under the row "position 99", and the rows for 0 and 95 still run.

Turning the loop into rows has one trap. Each row gets a fresh ConsoleWindow, so the slider starts wherever the window puts it and no longer where the previous pair left it. QSlider emits no valueChanged when it is given the value it already has. If the initial position happened to equal a row's position, the graph would probably keep the property 63 that the window's set-up stored, and the row would test nothing or fail for the wrong reason.

The row for position 95 shows why this matters. ConsoleWindow stores 500 in property 63 while it sets up the graph, and 500 is also the value expected at 95. A fresh window that only calls setValue(95) could therefore pass even if the slider were not connected. I first move the slider to the opposite end, which is 0 for the row at 100 and 100 for the other rows. By the test's own pairs, position 100 gives 25, so a working slider has to bring the value back to 500.

The horizontal slider stays one short function. Its checks form a sequence: 2000 gives 20000, then 1 gives 10, and after that property 58 is 1. The state after the second move is part of what is being checked, and the literals already appear next to each comparison. A table would gain little there and would lose the order, so I only give this function its own window and graph reference.

The layout arithmetic and the container resize become two functions. The first has no window at all, because it only needs stripLayout for 11805 by 5820 and for the refused height of 570. The second creates its own ConsoleWindow, shows VirtualForm[0] and resizes it. The slider positions left over from the earlier part should have no influence on where the children are laid out, so starting from a new window should change nothing in the expected places.

The export test ends with two further scenarios, a cancelled dialog and a write that fails, and both come after the checks on the parts of the saved file. If one of those parts is wrong, neither scenario runs. They also depend on calling w.dialogs.clear() to forget the first export. A fresh window starts with an empty log and empty answer queues, so as separate functions they do not need that call.

I give both new export functions the same preparation, a text in Text2[1] and a static reading through jt_data for sheet 5. It would probably be possible to press button 15 without a reading, but then the outcome would rest on how an unfilled print book behaves, which is not the question here. Two repeated lines are cheaper than a helper for two callers. The failing write still asks for exactly one message that differs from the success text.

The cancel case deserves a slightly stronger check. At present it only says that no message appeared, which would also be true if the button did nothing at all. ScriptedDialogService logs each dialog it is asked for, including one it answers as cancelled because nothing was queued. I can therefore require exactly one log entry of kind SaveFile before checking that there are no messages. The present comment also promises that no file is written, but no check backs that up, so I do not carry the claim over.

The waveRecordSeconds checks stand at the end of the wave record test, after the history comparison with "4a", "78" and "72". They say nothing about the simulator or the window, and a failed exchange prevents them from running. I move them unchanged into a function of their own. I considered a data table here as well, but all four calls carry their literals, so a failure already shows which one it was.

deviationTexts has a similar problem with its second half. It checks the two written texts, then sets the rated values to zero and expects an error number. A wrong text hides the error check, and the error check itself reduces its result to a bool. If deviationText raised 6 where a row expects 11, the present lines would only report that raised is false, exactly as they would if nothing had been raised. Keeping the number in an int that starts at 0 and comparing it with ratedZeroError prints 6 against 11, and prints 0 when no RuntimeError came.

For the rows I let the new data function call deviationTexts_data instead of copying the table. Both tests need the same sheet and extreme value, and the expected error belongs next to the expected text of the same input. A column that a test does not fetch does no harm. The zero-rated test writes the extreme value into its own window, because it can no longer rely on the first half having done so. The text test then has no use for ratedZeroError and stops fetching it.

The cost is a few more windows per run, one for each slider row, each deviation row and each new export function. That seems acceptable for tests that already create a window per function, since a failure then names its own case. What should be verified is that every former expectation still appears once among the new functions, and that each new function passes when it is run alone, because independence from the order of the tests is the point of the separation.

@@ -180,16 +180,31 @@
         QCOMPARE(appendedPoints(*w.frm->Pego1), 1);
     }
 
-    void slidersAndLayout() {
+    // Rows pair a position of Slider1[0] with the value expected in graph property 63 after
+    // moving the slider there.
+    void verticalSlider_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("position 100") << 100 << 25;
+        QTest::newRow("position 99") << 99 << 100;
+        QTest::newRow("position 0") << 0 << 10000;
+        QTest::newRow("position 95") << 95 << 500;
+    }
+    void verticalSlider() {
+        QFETCH(int, position);
+        QFETCH(int, maximum);
+        ConsoleWindow w(sim);
+        // Each row first goes to the opposite end, so the slider really moves: setting the
+        // position it already has would signal nothing. The window also starts with 500 in
+        // property 63, which the row for 95 must not pass on by itself.
+        w.frm->Slider1[0]->setValue(position == 100 ? 0 : 100);
+        w.frm->Slider1[0]->setValue(position);
+        QCOMPARE(w.frm->Pego1->get(63).toInt(), maximum);
+    }
+
+    void horizontalSlider() {
         ConsoleWindow w(sim);
         platform::GraphControl& g = *w.frm->Pego1;
-        // Pairs of Slider1[0] position and the value expected in graph property 63 after moving
-        // the slider there.
-        const std::pair<int, int> vertical[] = {{100, 25}, {99, 100}, {0, 10000}, {95, 500}};
-        for (auto [pos, max] : vertical) {
-            w.frm->Slider1[0]->setValue(pos);
-            QCOMPARE(g.get(63).toInt(), max);
-        }
         // Slider1[1] sets property 40 to ten times its position: 2000 gives 20000 and 1 gives 10.
         // At position 1, property 58 is 1.
         w.frm->Slider1[1]->setValue(2000);
@@ -197,6 +212,10 @@
         w.frm->Slider1[1]->setValue(1);
         QCOMPARE(g.get(40).toInt(), 10);
         QCOMPARE(g.get(58).toInt(), 1);
+    }
+
+    // The layout's arithmetic alone, without a window.
+    void layoutSizes() {
         // Every size follows from the container's 11805 × 5820. Graph width and slider left are
         // 11805 - 570 = 11235. Graph height is 5820 - 860 = 4960. The vertical slider is 4960 -
         // 300 = 4660 high, and the boxes sit at 5820 - 260 = 5560. A height of 570 is too small
@@ -210,6 +229,10 @@
         QCOMPARE(l.horizontalSliderWidth, 11235);
         QCOMPARE(l.boxesTop, 5560);
         QVERIFY(!stripLayout(11805, 570).apply);
+    }
+
+    void containerResizeLaysOutChildren() {
+        ConsoleWindow w(sim);
         // The container's own Resize lays the children out.
         w.frm->VirtualForm[0]->show();
         // The resize is in pixels, while the scale height is in the container's units. Dividing by
@@ -271,14 +294,26 @@
         QVERIFY(unzip(file, "xl/worksheets/sheet13.xml").contains("<v>231.4</v>"));
         QVERIFY(unzip(file, "xl/sharedStrings.xml").contains("Ua(V):"));
         QVERIFY(!unzip(file, "xl/worksheets/sheet18.xml").isEmpty());
-        // Cancel: nothing shown, no file; a write that fails is reported.
-        w.dialogs.clear();
-        // After clear() no file name is queued, so the dialog acts as cancelled and nothing is
-        // shown.
+    }
+
+    // No file name is queued, so the save dialog acts as cancelled: it is the only dialog asked
+    // for, and no message follows it.
+    void exportCancelled() {
+        ConsoleWindow w(sim);
+        w.frm->Text2[1]->setText("G-17");
+        QVERIFY(jt_data(*w.frm, 5));
         xpcmdbutton1_Click(*w.frm, 15);
+        QCOMPARE(w.dialogs.log().size(), 1);
+        QVERIFY(w.dialogs.log().first().kind == platform::ScriptedDialogService::Kind::SaveFile);
         QVERIFY(w.dialogs.messages().isEmpty());
-        // The folder does not exist, so the write fails, and exactly one message other than the
-        // success text is shown.
+    }
+
+    // The folder does not exist, so the write fails, and exactly one message other than the
+    // success text is shown.
+    void exportToMissingFolder() {
+        ConsoleWindow w(sim);
+        w.frm->Text2[1]->setText("G-17");
+        QVERIFY(jt_data(*w.frm, 5));
         w.dialogs.queueSaveFile(dir.filePath("missing/folder/out.xlsx"));
         xpcmdbutton1_Click(*w.frm, 15);
         QCOMPARE(w.dialogs.messages().size(), 1);
@@ -313,6 +348,10 @@
         // three exchanges, in this order.
         QCOMPARE(sim.history(), (QStringList{"4a", "78", "72"}));
         QVERIFY(w.frm->xpcmdbutton1[0]->isEnabled());
+    }
+
+    // The record's length alone, without a window or an exchange.
+    void waveRecordLengths() {
         // With "cancel" the result is 300 whatever the second argument is. With "ok", 1 gives 30,
         // 2 gives 15 and 9 gives 0.
         QCOMPARE(waveRecordSeconds("cancel", 3), 300);
@@ -380,7 +419,6 @@
         QFETCH(int, sheet);
         QFETCH(QString, extreme);
         QFETCH(QString, text);
-        QFETCH(int, ratedZeroError);
         ConsoleWindow w(sim);
         w.state.rated_u = 380;
         w.state.rated_f = 50;
@@ -389,17 +427,25 @@
         deviationText(*w.frm, sheet);
         QCOMPARE(w.frm->book(0).textSRC(sheet, 13, 2), text);
         QCOMPARE(w.frm->book(1).textSRC(sheet, 13, 2), text);
+    }
+
+    // The same rows with rated values of zero: the division fails with the row's error number.
+    void deviationWithZeroRated_data() { deviationTexts_data(); }
+    void deviationWithZeroRated() {
+        QFETCH(int, sheet);
+        QFETCH(QString, extreme);
+        QFETCH(int, ratedZeroError);
+        ConsoleWindow w(sim);
         w.state.rated_u = 0;
         w.state.rated_f = 0;
-        bool raised = false;
-        // Passes only if a RuntimeError with the row's number is thrown. Any other number, or no
-        // exception at all, leaves raised false.
+        w.frm->book(0).setTextSRC(sheet, 13, 6, extreme);
+        int raised = 0; // stays 0 when no RuntimeError is thrown
         try {
             deviationText(*w.frm, sheet);
         } catch (const platform::RuntimeError& e) {
-            raised = e.number() == ratedZeroError;
+            raised = e.number();
         }
-        QVERIFY(raised);
+        QCOMPARE(raised, ratedZeroError);
     }
 
     // Typed text in the chooser: nothing is read, the controls come back and the
